The narration mixer's tests say too little about captions when a line is not simply spoken at its cue. The cases where a line is spoken faster, pushed back by a long sentence, shares its cue with another, or runs past the last cue check timing but not captions. A line holding several sentences is not covered either, because the test voice reports any line as one sentence. Please cover these cases, so that a caption drifting away from the speech it belongs to fails a test. Existing checks must stay, and the mixer itself must not change.

MixedNarration promises one caption per sentence spoken, at the time where the voice says it speaks it, in seconds of the narration. That promise is easiest to break when a line does not start at its cue or is not spoken at the normal rate. In exactly those cases the tests look only at placed lines and at the total length. TooLongSentenceIsSpokenFasterToFitItsGap checks the rate and the end of the line, and SentencesSharingACueShareItsGap checks the order of the lines, but neither reads mixed.captions.

The pushed-back case shows the gap most clearly. Twenty words at kFastestRate, which is 235, give 13617 samples from CountingVoice, so the first line lasts about 13.6 seconds. The second line has its cue at 4.0 and starts about 0.15 seconds after the first one ends, near 13.77. Its two words last two seconds at the normal rate, and the caption belongs in the middle half, at about 14.27 to 15.27. A mixer that added the voice's offsets to the cue would put the caption at 4.5 to 5.5, and the present checks would still accept it.

The second gap lies in the fake voice. The Speech type carries a vector of sentences, but CountingVoice::Speak always returns a single entry that holds the whole text. For "word word. word word word word" at 160 words a minute it counts six words, returns 6000 samples and reports one sentence from sample 1500 to sample 4500. No test that uses this voice can therefore tell whether the mixer keeps every sentence of a line or only the first.

I want the fake to split its text at full stops and to handle each sentence as it handles the whole line now: one second per word at 160, said in the middle half of its own samples. The same input then still gives 6000 samples, but with two sentences, at 500 to 1500 and at 3000 to 5000. Text without a full stop, which is all that Words produces, still gives one sentence with the same text and the same offsets, so the expectations that rest on those numbers keep their meaning.

speechsynthesizer.h already declares SplitSentences, and calling it from the fake is tempting. I prefer not to, because the mixer's tests would then also depend on the real splitting rules, and a change to those rules could fail tests that are about timing. A plain split on u'.' is enough here. The fake leaves the full stop out of the sentence's text, so an expected caption can be written as Words(2) without further string work, and a short comment has to say so.

For the lines with one sentence I want a small shared check that takes a caption and its PlacedLine and expects the caption in the middle half of that line. Working from the placed start and end, rather than from fixed numbers, keeps the tests independent of the exact rate the mixer picks, which the existing checks also leave open. Sample counts are truncated to whole numbers, and so are the quarter offsets, so exact equality would be brittle. A tolerance of 0.01 seconds, which is ten samples at kRate, absorbs that and is still far smaller than any real drift.

Each existing case then gets the check that suits it. In the sped-up case six words would have their caption end at 4.5 at the normal rate, so the caption of the faster speech must end before that. In the pushed-back case the caption must start after the previous line has ended. For two lines that share a cue, the first caption must end no later than the second begins. For the line that starts at 9.0, the narration must last at least until its caption ends, since a caption beyond the sound would never be seen properly.

Lines with several sentences need two tests of their own. The first puts two words and then four words in a line at 2.0, with the next cue at 10.0, so everything runs at the normal rate. The captions must be 2.5 to 3.5, 5.0 to 7.0 and, for the single word of the next line, 10.25 to 10.75. These values are sums of simple fractions, so I can compare whole CaptionCue values with operator==, including the text.

The second uses the same two sentences at 0.0 with the next cue at 5.0, which six seconds of speech cannot meet at the normal rate. Here the expected times follow from the rate that the mixer reports in wordsPerMinute: the second sentence starts after three seconds' worth of normal speech, scaled by 160 over that rate, and ends after five seconds' worth. This catches captions that were taken from a first attempt at the normal rate while the samples came from the faster one.

Each case asserts the number of captions before it indexes into them, so a missing caption gives a readable failure instead of an out-of-range access. I leave the mixer alone, because the header already states the behaviour that these tests expect. Its implementation probably builds the captions from the same Speech that it copies into the samples, in which case all of the new checks hold as they stand; running the suite has to confirm that.

@@ -11,12 +11,21 @@
 // A voice whose sentences last one second per word at 160 words a minute, shorter when faster.
 class CountingVoice final : public SpeechSynthesizer {
 public:
-    Speech Speak(const QString& sentence, int wordsPerMinute) override {
+    Speech Speak(const QString& text, int wordsPerMinute) override {
         rates.push_back(wordsPerMinute);
-        const double words = sentence.split(u' ', Qt::SkipEmptyParts).size();
-        const size_t count = size_t(words * kRate * 160.0 / wordsPerMinute);
-        // The sentence is said in the middle half of its samples.
-        return {std::vector<std::int16_t>(count, 1000), {{sentence, count / 4, count * 3 / 4}}};
+        Speech speech;
+        // A full stop ends a sentence and is left out of its text.
+        const QStringList parts = text.split(u'.', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString sentence = part.trimmed();
+            const double words = sentence.split(u' ', Qt::SkipEmptyParts).size();
+            const size_t count = size_t(words * kRate * 160.0 / wordsPerMinute);
+            // Each sentence is said in the middle half of its own samples.
+            const size_t begin = speech.samples.size();
+            speech.sentences.push_back({sentence, begin + count / 4, begin + count * 3 / 4});
+            speech.samples.insert(speech.samples.end(), count, 1000);
+        }
+        return speech;
     }
     QString Description() const override { return QStringLiteral("counting"); }
     std::vector<int> rates;
@@ -27,6 +36,13 @@
     for (int i = 0; i < n; ++i)
         words << QStringLiteral("word");
     return words.join(u' ');
+}
+
+// For a line of one sentence: its caption lies in the middle half of the line as it was placed.
+void ExpectInMiddleHalf(const CaptionCue& caption, const PlacedLine& line) {
+    const double length = line.end - line.start;
+    EXPECT_NEAR(caption.start, line.start + length / 4, 0.01);
+    EXPECT_NEAR(caption.end, line.start + length * 3 / 4, 0.01);
 }
 
 TEST(NarrationMixer, SentencesStartAtTheirCuesAndSilenceLastsPastTheLastCue) {
@@ -53,6 +69,9 @@
     const MixedNarration mixed = mixer.Mix({{{0.0f, Words(6)}, {5.0f, Words(1)}}, 8.0f});
     EXPECT_GT(mixed.placed[0].wordsPerMinute, NarrationMixer::kNormalRate);
     EXPECT_LE(mixed.placed[0].end, 5.0);
+    ASSERT_EQ(mixed.captions.size(), 2u);
+    ExpectInMiddleHalf(mixed.captions[0], mixed.placed[0]);
+    EXPECT_LT(mixed.captions[0].end, 4.5); // where it would end at the normal rate
     EXPECT_DOUBLE_EQ(mixed.placed[1].start, 5.0);
 }
 
@@ -63,6 +82,10 @@
     EXPECT_EQ(mixed.placed[0].wordsPerMinute, NarrationMixer::kFastestRate);
     EXPECT_GT(mixed.placed[1].start, 4.0);
     EXPECT_NEAR(mixed.placed[1].start, mixed.placed[0].end + 0.15, 0.01); // shifted as little as needed
+    // The caption is pushed back with its line instead of staying at the cue.
+    ASSERT_EQ(mixed.captions.size(), 3u);
+    ExpectInMiddleHalf(mixed.captions[1], mixed.placed[1]);
+    EXPECT_GT(mixed.captions[1].start, mixed.placed[0].end);
     EXPECT_DOUBLE_EQ(mixed.placed[2].start, 30.0);
     for (const PlacedLine& line : mixed.placed)
         EXPECT_GE(line.start, line.cue);
@@ -77,8 +100,37 @@
     ASSERT_EQ(mixed.placed.size(), 3u);
     EXPECT_EQ(mixed.placed[0].wordsPerMinute, mixed.placed[1].wordsPerMinute);
     EXPECT_GT(mixed.placed[1].start, mixed.placed[0].end);
+    ASSERT_EQ(mixed.captions.size(), 3u);
+    ExpectInMiddleHalf(mixed.captions[0], mixed.placed[0]);
+    ExpectInMiddleHalf(mixed.captions[1], mixed.placed[1]);
+    EXPECT_LE(mixed.captions[0].end, mixed.captions[1].start);
     EXPECT_LE(mixed.placed[1].end, 6.0);
     EXPECT_DOUBLE_EQ(mixed.placed[2].start, 6.0);
+}
+
+TEST(NarrationMixer, EachSentenceOfALineHasItsOwnCaption) {
+    CountingVoice voice;
+    NarrationMixer mixer(voice, kRate);
+    const QString line = Words(2) + QStringLiteral(". ") + Words(4);
+    const MixedNarration mixed = mixer.Mix({{{2.0f, line}, {10.0f, Words(1)}}, 12.0f});
+    ASSERT_EQ(mixed.placed.size(), 2u);
+    ASSERT_EQ(mixed.captions.size(), 3u);
+    EXPECT_EQ(mixed.captions[0], (CaptionCue{2.5, 3.5, Words(2)}));
+    EXPECT_EQ(mixed.captions[1], (CaptionCue{5.0, 7.0, Words(4)}));
+    EXPECT_EQ(mixed.captions[2], (CaptionCue{10.25, 10.75, Words(1)}));
+}
+
+TEST(NarrationMixer, CaptionsOfALineSpokenFasterFollowItsRate) {
+    CountingVoice voice;
+    NarrationMixer mixer(voice, kRate);
+    // Two sentences, 6 s together, before a cue at 5 s.
+    const QString line = Words(2) + QStringLiteral(". ") + Words(4);
+    const MixedNarration mixed = mixer.Mix({{{0.0f, line}, {5.0f, Words(1)}}, 8.0f});
+    ASSERT_EQ(mixed.captions.size(), 3u);
+    ASSERT_GT(mixed.placed[0].wordsPerMinute, NarrationMixer::kNormalRate);
+    const double secondsPerWord = 160.0 / mixed.placed[0].wordsPerMinute;
+    EXPECT_NEAR(mixed.captions[1].start, 3 * secondsPerWord, 0.01);
+    EXPECT_NEAR(mixed.captions[1].end, 5 * secondsPerWord, 0.01);
 }
 
 TEST(NarrationMixer, NarrationLongerThanItsLastCueEndsAfterItsSpeech) {
@@ -86,6 +138,9 @@
     NarrationMixer mixer(voice, kRate);
     const MixedNarration mixed = mixer.Mix({{{9.0f, Words(4)}}, 10.0f});
     EXPECT_GE(mixed.Seconds(kRate), mixed.placed[0].end);
+    ASSERT_EQ(mixed.captions.size(), 1u);
+    ExpectInMiddleHalf(mixed.captions[0], mixed.placed[0]);
+    EXPECT_GE(mixed.Seconds(kRate), mixed.captions[0].end);
     EXPECT_GE(mixed.Seconds(kRate), 11.0);
 }
 
